When memory runs out while a new entry is being linked into one of the four lists, its Add still reports success. The entry is not in the list, nothing frees it, and the caller believes that the ring tone, category, contact or number was stored. Each Add must report this failure and leave no stray entry behind.

The mistake sits in all four lists because each writes out its own appending, searching, index lookup and saving. Those steps should be written once and shared. Search results, saved files and rescanned assignments must otherwise stay as they are.

All four Add methods follow the same pattern. They allocate an entry with `new (std::nothrow)`, return early if that fails, fill in the fields, call `AddTail(e)` and report success. The result of `AddTail` is ignored. `CObList` documents that `AddTail` returns the new node's position, or 0 when memory runs out, so there are two allocations that can fail and only the first one is checked.

The consequence is easy to follow for `CPhoneList::Add(L"5550300", 2)`. If the `PhoneEntry` is allocated but the list cannot get a node, the entry is filled in, `AddTail` returns 0, and Add returns 1. No list refers to the entry, so no `DeleteAll` will ever free it. A later save leaves the number out, although the caller was told that it had been stored. With the check in place, the same call deletes the entry and returns 0.

`CContactList::Add` has a slightly different form of the fault, because it returns the entry itself. Today the caller gets a valid pointer to a contact that is not in the list and can go on to fill in its categories. The header promises the entry or nullptr, so nullptr is the right answer here as well. Callers of this method therefore have to test the pointer, which they already need to do for the first allocation.

I could add the missing test to each of the four methods. That would cure the symptom, but the same sequence would still exist in four copies, and that is how one oversight became four. The lists differ only in the entry type and in the fields they fill. A function template, `AppendEntry`, can own the allocation, the linking and the cleanup, while each Add supplies a small lambda that fills the fields.

The rest of the list handling is repeated in the same way. The searches by title, name, identifier and number each walk positions by hand and cast the `CObject` pointer. Some of them also count an index, and `Remove` has to keep the position from before `GetNext` moves it on. I want one `FindEntry` that takes a predicate and returns the entry together with its index and its position. Each caller then uses the part it needs.

Returning all three values is better than having separate searches. `FindRingToneIndex` and `MatchCategories` need the index, `Find` needs the entry, and `Remove` needs both the entry and the position. The walk has all of these values at the moment of the match, so returning them costs nothing. When nothing matches, the entry is null, and callers test that field instead of relying on the values of the other two.

The predicates must stay separate, because the comparisons differ on purpose. `CPhoneList::SetRingTone` uses `wcscmp`, while `CPhoneList::Remove` uses `lstrcmpiW`. Suppose the list holds "555 Ext A". Calling `SetRingTone` with "555 Ext a" appends a second entry today, whereas `Remove` with "555 Ext a" deletes the existing one. Both results stay the same, since each method keeps its own comparison. Only the comparison of category names is shared, between `CCategoryList::Find` and `MatchCategories`, because both already use `lstrcmpiW` on the name.

An index search gives the same answer as before. With the ring tones Alarm, Bell and Chime, `FindRingToneIndex(L"bell")` passes Alarm at index 0 and returns 1, both under the present loop and under `FindEntry`. A title that is not in the list gives `kNoRingTone`. If a title occurs twice, the walk still starts at the head and stops at the first match, so the earlier entry wins.

`TitleAt` and `EffectiveRingTone` both turn a negative index into position 0 before they ask `FindIndex`, and then cast what they find. I fold this into `EntryAt`, which returns null for a negative index or one past the end. `EffectiveRingTone` keeps its order: the contact's own ring tone is tested first, and the category loop returns the first ring tone that is set. If category 0 has none and category 2 has ring tone 4, the result is still 4.

The three `SaveAssignments` methods differ only in the assignment kind, the file name and the member that is written as the key. A pointer to member expresses that last difference directly: `&CategoryEntry::name`, `&ContactEntry::objectId` or `&PhoneEntry::number`. It also lets the compiler deduce the entry type. The character arrays select the text overload of `CAssignmentWriter::Add` and `objectId` selects the integer overload, exactly as they do now, so the lines in the files stay the same. Entries without a title are still left out.

`Rescan` depends on walking the categories, contacts and phone numbers in the same order twice, because the titles are taken back by count alone. At present that order is spelled out once for `remember` and again for `restore`, and a comment asks the reader to keep the two in step. If `ForEachRingTone` takes the whole `CRingLists` and visits the three lists itself, the order exists in one place. The `std::function` parameter can then become a template parameter, and this file no longer needs `<functional>` for itself.

The helpers are free templates in the unnamed namespace, and not members of `COwningList`. Members would be tidy, but they would change the class declarations for every file that includes the header, for something that only this implementation needs. Nothing in the public interface has to move. I also keep to plain lambdas with typed parameters, so the change asks for no newer language version than the present code appears to use.

One detail of `Remove` deserves care. The position returned by `FindEntry` is the address of the matching node, and it stays valid only until that node is removed from the list. `Remove` calls `RemoveAt` with it straight away and then deletes the entry, whose pointer it already holds. `FindEntry` has returned by then, so no walk continues over the changed list.

Tests should pin down both sides. The existing checks on removal, on effective ring tones and on rescanning cover the behaviour that must not move. A useful addition is a list whose node allocation fails after the entry's own allocation has succeeded: Add must return 0, or nullptr for a contact, the count must be unchanged, and the entry must be freed. That probably needs a way to make the library's allocation fail on demand. It is also worth keeping one case where the same number is written in different letter case, so that nobody later merges the two phone comparisons.

@@ -12,7 +12,6 @@
 #include <oleauto.h>
 #include <wchar.h>
 
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,8 +47,71 @@
   return 1;
 }
 
-// Writes the bytes of a finished writer into the folder's file.
-int Save(const wchar_t* folder, const wchar_t* name, const CAssignmentWriter& writer) {
+// What a search through a list found: the entry, its index and its position. When no entry matched,
+// entry is null, index is -1 and pos is 0.
+template <typename Entry>
+struct EntryMatch {
+  Entry* entry;
+  int index;
+  int pos;
+};
+
+// The first entry, from the head on, for which matches returns true. A CObList holds CObject
+// pointers, so the caller names the type of the entries here and in the helpers below.
+template <typename Entry, typename Matches>
+EntryMatch<Entry> FindEntry(const CObList& list, Matches matches) {
+  int index = 0;
+  for (int pos = list.GetHeadPosition(); pos; ++index) {
+    // GetNext moves pos on to the following entry, so the position of this one is kept beforehand.
+    const int at = pos;
+    Entry* e = static_cast<Entry*>(list.GetNext(pos));
+    if (matches(*e)) return {e, index, at};
+  }
+  return {nullptr, -1, 0};
+}
+
+// The first category of this name, ignoring case.
+EntryMatch<CategoryEntry> FindCategory(const CObList& categories, const wchar_t* name) {
+  return FindEntry<CategoryEntry>(
+      categories, [name](const CategoryEntry& e) { return lstrcmpiW(e.name, name) == 0; });
+}
+
+// Calls each with every entry, from the head on. The list must not change meanwhile.
+template <typename Entry, typename Each>
+void ForEachEntry(const CObList& list, Each each) {
+  for (int pos = list.GetHeadPosition(); pos;) each(static_cast<Entry*>(list.GetNext(pos)));
+}
+
+// The entry at an index, or null for a negative index or one past the end.
+template <typename Entry>
+const Entry* EntryAt(const CObList& list, int index) {
+  const int pos = index < 0 ? 0 : list.FindIndex(index);
+  return pos ? static_cast<const Entry*>(list.GetAt(pos)) : nullptr;
+}
+
+// Appends a new entry whose fields fill has set; null when out of memory.
+template <typename Entry, typename Fill>
+Entry* AppendEntry(CObList* list, Fill fill) {
+  Entry* e = new (std::nothrow) Entry;
+  if (!e) return nullptr;
+  fill(e);
+  if (list->AddTail(e)) return e;
+  // The list had no memory for a node. It does not hold the entry, so nobody else would free it.
+  delete e;
+  return nullptr;
+}
+
+// Writes the assignment file of one list into the folder; key is the member that a line names its
+// entry by. Entries without a ring tone get no line. As the file is replaced as a whole, this is how
+// a removed assignment disappears from it.
+template <typename Entry, typename Field>
+int SaveEntries(const CObList& list, const CRingToneList& ringTones, AssignmentKind kind,
+                const wchar_t* folder, const wchar_t* name, Field Entry::*key) {
+  CAnsiCodePage codePage;
+  CAssignmentWriter writer(kind, codePage);
+  ForEachEntry<const Entry>(list, [&](const Entry* e) {
+    if (const wchar_t* title = ringTones.TitleAt(e->ringTone)) writer.Add(e->*key, title);
+  });
   wchar_t path[MAX_PATH];
   return FilePath(folder, name, path) && WriteRingFile(path, writer.Bytes());
 }
@@ -119,24 +181,17 @@
 }
 
 int CRingToneList::Add(const wchar_t* title) {
-  RingToneEntry* e = new (std::nothrow) RingToneEntry;
-  if (!e) return 0;
-  CopyCut(e->title, kMaxTitle + 1, title);
-  AddTail(e);
-  return 1;
+  const auto fill = [title](RingToneEntry* e) { CopyCut(e->title, kMaxTitle + 1, title); };
+  return AppendEntry<RingToneEntry>(this, fill) != nullptr;
 }
 
 // Names and titles compare with lstrcmpiW: it ignores the case of every
 // letter, where the C library's comparison knows only ASCII.
 int CRingToneList::FindRingToneIndex(const wchar_t* title) const {
-  // index counts along with the position. If a title occurs twice, the first entry is found and
-  // the later one cannot be reached by title.
-  int index = 0;
-  for (int pos = GetHeadPosition(); pos; ++index) {
-    const RingToneEntry* e = static_cast<const RingToneEntry*>(GetNext(pos));
-    if (lstrcmpiW(e->title, title) == 0) return index;
-  }
-  return kNoRingTone;
+  // If a title occurs twice, the first entry is found and the later one cannot be reached by title.
+  const auto found = FindEntry<const RingToneEntry>(
+      *this, [title](const RingToneEntry& e) { return lstrcmpiW(e.title, title) == 0; });
+  return found.entry ? found.index : kNoRingTone;
 }
 
 void CRingToneList::Scan() {
@@ -155,26 +210,18 @@
 }
 
 const wchar_t* CRingToneList::TitleAt(int index) const {
-  // A negative index is turned into position 0, meaning none, without asking the list. The null
-  // that results tells the save methods to leave the entry out.
-  const int pos = index < 0 ? 0 : FindIndex(index);
-  return pos ? static_cast<const RingToneEntry*>(GetAt(pos))->title : nullptr;
+  // The null that kNoRingTone gives tells SaveEntries to leave the entry out.
+  const RingToneEntry* e = EntryAt<RingToneEntry>(*this, index);
+  return e ? e->title : nullptr;
 }
 
 int CCategoryList::Add(const wchar_t* name) {
-  CategoryEntry* e = new (std::nothrow) CategoryEntry;
-  if (!e) return 0;
-  CopyCut(e->name, kMaxCategoryName + 1, name);
-  AddTail(e);
-  return 1;
+  const auto fill = [name](CategoryEntry* e) { CopyCut(e->name, kMaxCategoryName + 1, name); };
+  return AppendEntry<CategoryEntry>(this, fill) != nullptr;
 }
 
 CategoryEntry* CCategoryList::Find(const wchar_t* name) const {
-  for (int pos = GetHeadPosition(); pos;) {
-    CategoryEntry* e = static_cast<CategoryEntry*>(GetNext(pos));
-    if (lstrcmpiW(e->name, name) == 0) return e;
-  }
-  return nullptr;
+  return FindCategory(*this, name).entry;
 }
 
 void CCategoryList::SetRingTone(CategoryEntry* category, int ringTone) {
@@ -203,15 +250,8 @@
 }
 
 int CCategoryList::SaveAssignments(const wchar_t* folder) const {
-  CAnsiCodePage codePage;
-  CAssignmentWriter writer(kCategoryAssignment, codePage);
-  for (int pos = GetHeadPosition(); pos;) {
-    const CategoryEntry* e = static_cast<const CategoryEntry*>(GetNext(pos));
-    // Entries without a ring tone get no line. As the file is replaced as a whole, this is how a
-    // removed assignment disappears from it.
-    if (const wchar_t* title = ringTones_->TitleAt(e->ringTone)) writer.Add(e->name, title);
-  }
-  return Save(folder, kCategoryFile, writer);
+  return SaveEntries(*this, *ringTones_, kCategoryAssignment, folder, kCategoryFile,
+                     &CategoryEntry::name);
 }
 
 void CCategoryList::LoadAssignments(const wchar_t* folder) {
@@ -233,20 +273,15 @@
 }
 
 ContactEntry* CContactList::Add(const wchar_t* name, int objectId) {
-  ContactEntry* e = new (std::nothrow) ContactEntry;
-  if (!e) return nullptr;
-  CopyCut(e->name, kMaxContactName + 1, name);
-  e->objectId = objectId;
-  AddTail(e);
-  return e;
+  return AppendEntry<ContactEntry>(this, [name, objectId](ContactEntry* e) {
+    CopyCut(e->name, kMaxContactName + 1, name);
+    e->objectId = objectId;
+  });
 }
 
 ContactEntry* CContactList::Find(int objectId) const {
-  for (int pos = GetHeadPosition(); pos;) {
-    ContactEntry* e = static_cast<ContactEntry*>(GetNext(pos));
-    if (e->objectId == objectId) return e;
-  }
-  return nullptr;
+  const auto sameId = [objectId](const ContactEntry& e) { return e.objectId == objectId; };
+  return FindEntry<ContactEntry>(*this, sameId).entry;
 }
 
 void CContactList::MatchCategories(ContactEntry* contact, const wchar_t* names) const {
@@ -262,14 +297,8 @@
     // not be told from the end of a name, and end + 1 would step past the buffer's text.
     const bool last = *end == 0;
     *end = 0;
-    int index = 0;
-    for (int pos = categories_->GetHeadPosition(); pos; ++index) {
-      const CategoryEntry* c = static_cast<const CategoryEntry*>(categories_->GetNext(pos));
-      if (lstrcmpiW(c->name, token) == 0) {
-        contact->categories[contact->categoryCount++] = index;
-        break;
-      }
-    }
+    const auto found = FindCategory(*categories_, token);
+    if (found.entry) contact->categories[contact->categoryCount++] = found.index;
     if (last) break;
     token = end + 1 + wcsspn(end + 1, kCategorySeparators);
   }
@@ -281,10 +310,8 @@
   // result is 4.
   if (contact->ringTone != kNoRingTone) return contact->ringTone;
   for (int i = 0; i < contact->categoryCount; ++i) {
-    const int pos = contact->categories[i] < 0 ? 0 : categories_->FindIndex(contact->categories[i]);
-    if (!pos) continue;
-    const int tone = static_cast<const CategoryEntry*>(categories_->GetAt(pos))->ringTone;
-    if (tone != kNoRingTone) return tone;
+    const CategoryEntry* c = EntryAt<CategoryEntry>(*categories_, contact->categories[i]);
+    if (c && c->ringTone != kNoRingTone) return c->ringTone;
   }
   return kNoRingTone;
 }
@@ -324,13 +351,8 @@
 }
 
 int CContactList::SaveAssignments(const wchar_t* folder) const {
-  CAnsiCodePage codePage;
-  CAssignmentWriter writer(kContactAssignment, codePage);
-  for (int pos = GetHeadPosition(); pos;) {
-    const ContactEntry* e = static_cast<const ContactEntry*>(GetNext(pos));
-    if (const wchar_t* title = ringTones_->TitleAt(e->ringTone)) writer.Add(e->objectId, title);
-  }
-  return Save(folder, kContactFile, writer);
+  return SaveEntries(*this, *ringTones_, kContactAssignment, folder, kContactFile,
+                     &ContactEntry::objectId);
 }
 
 void CContactList::LoadAssignments(const wchar_t* folder) {
@@ -342,52 +364,38 @@
 }
 
 int CPhoneList::Add(const wchar_t* number, int ringTone) {
-  PhoneEntry* e = new (std::nothrow) PhoneEntry;
-  if (!e) return 0;
-  // A number longer than 31 characters is cut at its end.
-  CopyCut(e->number, kMaxPhoneNumber + 1, number);
-  e->ringTone = ringTone;
-  AddTail(e);
-  return 1;
+  const auto fill = [number, ringTone](PhoneEntry* e) {
+    // A number longer than 31 characters is cut at its end.
+    CopyCut(e->number, kMaxPhoneNumber + 1, number);
+    e->ringTone = ringTone;
+  };
+  return AppendEntry<PhoneEntry>(this, fill) != nullptr;
 }
 
 int CPhoneList::SetRingTone(const wchar_t* number, const wchar_t* title) {
   const int tone = ringTones_->IndexOfTitle(title);
-  for (int pos = GetHeadPosition(); pos;) {
-    PhoneEntry* e = static_cast<PhoneEntry*>(GetNext(pos));
-    if (wcscmp(e->number, number) == 0) {
-      e->ringTone = tone;
-      return 1;
-    }
-  }
+  // The number must be exactly the same here, while Remove ignores case.
+  const auto found = FindEntry<PhoneEntry>(
+      *this, [number](const PhoneEntry& e) { return wcscmp(e.number, number) == 0; });
   // A number not yet in the list becomes a new entry, even when the title gives no ring tone.
-  return Add(number, tone);
+  if (!found.entry) return Add(number, tone);
+  found.entry->ringTone = tone;
+  return 1;
 }
 
 int CPhoneList::Remove(const wchar_t* number) {
-  for (int pos = GetHeadPosition(); pos;) {
-    // GetNext moves pos on to the following entry, so the position to remove is kept beforehand.
-    const int at = pos;
-    PhoneEntry* e = static_cast<PhoneEntry*>(GetNext(pos));
-    if (lstrcmpiW(e->number, number) == 0) {
-      // The list gives up only its node; the entry itself is freed by the delete. Returning at
-      // once means the walk does not continue over a changed list.
-      RemoveAt(at);
-      delete e;
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = FindEntry<PhoneEntry>(
+      *this, [number](const PhoneEntry& e) { return lstrcmpiW(e.number, number) == 0; });
+  if (!found.entry) return 0;
+  // The list gives up only its node; the entry itself is freed by the delete.
+  RemoveAt(found.pos);
+  delete found.entry;
+  return 1;
 }
 
 int CPhoneList::SaveAssignments(const wchar_t* folder) const {
-  CAnsiCodePage codePage;
-  CAssignmentWriter writer(kPhoneAssignment, codePage);
-  for (int pos = GetHeadPosition(); pos;) {
-    const PhoneEntry* e = static_cast<const PhoneEntry*>(GetNext(pos));
-    if (const wchar_t* title = ringTones_->TitleAt(e->ringTone)) writer.Add(e->number, title);
-  }
-  return Save(folder, kPhoneFile, writer);
+  return SaveEntries(*this, *ringTones_, kPhoneAssignment, folder, kPhoneFile,
+                     &PhoneEntry::number);
 }
 
 void CPhoneList::LoadAssignments(const wchar_t* folder) {
@@ -400,11 +408,14 @@
 
 namespace {
 
-// The ring tone indexes of the entries of one list, while a rescan moves them.
-template <typename Entry>
-void ForEachRingTone(CObList* list, const std::function<void(int* ringTone)>& each) {
-  // Passes a pointer to the index inside the entry, so each can read it or overwrite it in place.
-  for (int pos = list->GetHeadPosition(); pos;) each(&static_cast<Entry*>(list->GetNext(pos))->ringTone);
+// Calls each with a pointer to the ring tone index inside every category, contact and phone entry,
+// in this order, so each can read the index or overwrite it in place. Rescan relies on the order
+// being the same on every call.
+template <typename Each>
+void ForEachRingTone(CRingLists* lists, Each each) {
+  ForEachEntry<CategoryEntry>(lists->categories, [&](CategoryEntry* e) { each(&e->ringTone); });
+  ForEachEntry<ContactEntry>(lists->contacts, [&](ContactEntry* e) { each(&e->ringTone); });
+  ForEachEntry<PhoneEntry>(lists->phones, [&](PhoneEntry* e) { each(&e->ringTone); });
 }
 
 }  // namespace
@@ -419,18 +430,14 @@
     // tone adds an empty title, which keeps one title per entry.
     titles.push_back(title ? title : L"");
   };
-  ForEachRingTone<CategoryEntry>(&categories, remember);
-  ForEachRingTone<ContactEntry>(&contacts, remember);
-  ForEachRingTone<PhoneEntry>(&phones, remember);
+  ForEachRingTone(this, remember);
   ringTones.Scan();
   size_t next = 0;
-  // Titles are taken back purely by count, so the three lists must be walked in the same order as
-  // before and must not change in between. If a new file moves "Bell" from index 2 to 3, its users
-  // now get 3; if its file is gone, they get kNoRingTone.
+  // Titles are taken back purely by count, so the three lists must not change between the two
+  // walks. If a new file moves "Bell" from index 2 to 3, its users now get 3; if its file is gone,
+  // they get kNoRingTone.
   const auto restore = [&](int* ringTone) { *ringTone = ringTones.IndexOfTitle(titles[next++].c_str()); };
-  ForEachRingTone<CategoryEntry>(&categories, restore);
-  ForEachRingTone<ContactEntry>(&contacts, restore);
-  ForEachRingTone<PhoneEntry>(&phones, restore);
+  ForEachRingTone(this, restore);
 }
 
 int CRingLists::Load() {
